The stream peer-close rows always have the device read with one large 64 KiB buffer. Cover a device that takes its bytes in small, uneven reads while the far side writes and closes, so that an end reported before the last byte would show.

ReadToEnd passes the whole 64 << 10 byte buffer to tolm_recv on every call, and the device side of the peer-close test calls it without any way to ask for less. Both entries of kPeerCloseRows therefore exercise the same kind of reader: one that can empty up to 65536 buffered bytes at a time. An application that reads a few hundred or a thousand bytes per call leaves a remainder in the receive ring far more often. That is the situation in which the far side's close could be mistaken for the end of the data.

I make the read size a property of the row, because the rows already describe what varies between the cases: loss, seed and the byte counts. A separate test would have to repeat the connect, transfer and close sequence for one changed number. ReadToEnd takes the size as a third parameter that defaults to the present 64 KiB, and the row's field has the same default. The two existing rows and the calls that pass only a descriptor or a limit therefore still request 65536 bytes per read. The buffer keeps its fixed size, so a row may not ask for more than that, and the comment on the function says so.

For the new row I choose 1 << 20 bytes from the far side, which exceeds the 512000-byte receive budget, so the ring has to pause and refill as well. The read size is 1001, which divides neither number, so reads do not line up with either boundary. With the present request of 65536 bytes, 1048576 bytes need at least 16 reads. With 1001 they need at least 1048, and if every earlier read is full, the last one returns 529 bytes. The number of reads may be higher, since a read can return less than it asks for, so the row should not pin that count.

What the row should pin down is that all 1048576 pattern bytes arrive in order before a read returns 0. The test's existing expectations on the byte count and the final read probably cover this unchanged. The row runs without loss and with no bytes from the device, so the read size is what sets it apart. It also takes a host id that the other rows do not use, because a device must not resume what an earlier one left.

@@ -62,13 +62,15 @@
   int error = 0;
 };
 
+constexpr int kReadSize = 64 << 10;
+
 // Reads until a read returns 0 or fails (or, with |limit|, until that many
-// bytes arrived).
-ReadEnd ReadToEnd(int fd, uint64_t limit = UINT64_MAX) {
-  char buffer[64 << 10];
+// bytes arrived). Each read asks for |read_size| bytes, kReadSize at most.
+ReadEnd ReadToEnd(int fd, uint64_t limit = UINT64_MAX, int read_size = kReadSize) {
+  char buffer[kReadSize];
   ReadEnd end;
   while (end.bytes < limit) {
-    const int n = tolm_recv(fd, buffer, sizeof(buffer), 0);
+    const int n = tolm_recv(fd, buffer, read_size, 0);
     if (n <= 0) {
       end.last = n;
       end.error = n < 0 ? errno : 0;
@@ -162,13 +164,17 @@
   uint64_t seed;
   uint64_t far_bytes;
   uint64_t device_bytes;
+  int device_read_size = kReadSize;  // what each of the device's reads asks for
 };
 
 // More than a descriptor's receive budget (512000 bytes) makes the device's
 // receive ring pause and refill from the stream after the close arrived.
+// The small reads' size divides neither that budget nor the far side's
+// bytes, so they leave remainders behind; the end still comes last.
 constexpr PeerCloseRow kPeerCloseRows[] = {
     {"HalfCloseAfterReadingAll", kDevice + 1, 0, 1, 1 << 20, 256 << 10},
     {"WriteAndCloseAtOnceUnderLoss", kDevice + 2, 0.05, 3, 256 << 10, 0},
+    {"WriteAndCloseAtOnceSmallReads", kDevice + 5, 0, 1, 1 << 20, 0, 1001},
 };
 
 class PeerCloseOverLayerOne : public ::testing::TestWithParam<PeerCloseRow> {};
@@ -185,7 +191,9 @@
 
   const int device = pair.device;
   const int far = pair.far;
-  auto device_read = std::async(std::launch::async, [device] { return ReadToEnd(device); });
+  auto device_read = std::async(std::launch::async, [device, &row] {
+    return ReadToEnd(device, UINT64_MAX, row.device_read_size);
+  });
   auto device_sent =
       std::async(std::launch::async, [device, &row] { return SendPattern(device, row.device_bytes); });
   auto far_done = std::async(std::launch::async, [far, &row] {
